The last value that od prints after an object's name, and the text that an sdo read by name answers with, go wrong in a few odd cases. If the object's name itself contains a blank followed by a double quote, part of the name stays behind the value. A visible string with a line break turns a one-line answer into several lines, and zero padding shows up as question marks. After a by-name read whose reply does not fit the object's type, od still shows the old value, although a by-index read drops it. Operators should see the correct value, or none.

The text kept for an object is the complete answer: the value, the unit if there is one, and the object's name in double quotes. od_stream already prints the name itself, so it wants the value alone and cuts the remembered text at last.rfind(" \""). That assumes the last blank followed by a double quote is always the start of the name. Nothing in typed_answer guarantees this, because it places e.full_name between the quotes exactly as it stands.

Take an object named Limit "upper" whose value is 5 in one byte. typed_answer returns 5 (0x05) "Limit "upper"", and the last blank followed by a quote is the one inside the name, just before upper. The od line therefore ends with = 5 (0x05) "Limit, which has half a name and an open quote behind the number. It should end with = 5 (0x05).

The function that prints the line holds the ObjectEntry, so it knows which name to expect and has no need to search for it. I build the quoted name in one helper, name_part, which typed_answer uses to append it and without_name uses to remove it. If the text ends with exactly that part, it is cut there. Appending and removing then cannot drift apart, whatever characters the name holds.

I keep the old search as a fallback for a text that does not end with the name of the entry at hand. remember takes any text, and a stream holds on to the dictionary it started with, so a node whose dictionary is loaded again in the meantime could pair an old entry with a text made under a new name. In such a case the line is cut as it is today, which is better than printing a second name.

The second weakness is the visible string. typed_answer puts v.bytes() between quotes untouched, so whatever the node sends ends up in the answer. A string A, line feed, B gives a text of two lines, and the server frames a text of several lines as a block with a count instead of a one-line answer. A client that expects one line for one value gets a different shape because of one byte in a device's string.

In od the same string does less damage but loses information. The line goes through printable, which replaces every byte outside 0x20..0x7E by a question mark, so the value reads "A?B". With shown_text both places give "A\nB", where the line feed is written as a backslash and the letter n. Carriage return and tab get their usual two-character forms, and the remaining control bytes, 0x7F included, become \x followed by two hex digits.

Zero bytes at the end need their own rule. A device that stores a name in a fixed field may well send the whole field, so ABC in a field of six bytes arrives with three zero bytes behind it. Today od prints "ABC???", which looks like a damaged name. Writing the padding as \x00 three times would be exact but no help to anyone reading it, so I drop zero bytes at the end. A zero byte in the middle is not padding and is shown as \x00. A string made of zero bytes alone becomes an empty pair of quotes.

I considered answering a string with control bytes in hex, as typed_answer does for the other byte types. That would avoid inventing a notation, but one line feed in a long device description would make the whole text unreadable. I also considered escaping double quotes and backslashes. That would change the answer for strings which consist of printable characters and come out in one line today, and clients may compare those answers. So quotes, backslashes and bytes from 0x80 up pass through shown_text unchanged.

The price is that a string which really contains a backslash followed by n looks the same as one with a line feed. For an answer meant to be read by a person I accept that, and the comment on shown_text says that quotes and backslashes stay as they are. Anyone who needs the exact bytes probably has the read by index for it, though I would still check what that request prints.

The third case is a value that is no longer true. remember_bytes states the rule already: when the bytes are no value of the entry's type, what was shown before is not held any more, and it erases the remembered text. sdo_by_name does not follow that rule. Its read returns "error: " plus the reason for every result other than 0, and the remembered text stays. Suppose the text is 1000 (0x03E8) ms "Producer heartbeat time" and the node now answers that 16-bit object with four bytes. The read by name reports an error, yet od goes on showing = 1000 (0x03E8) ms.

ObjectAccess has a result of its own for this situation, kMismatch, which means that the node answered with a value whose size does not fit the type. Only that result drops the text. A time-out, an abort code or a refusal before sending brings no new value for the object, so the last one that was read or written is still the best information there is. The error text returned to the client is the same in every case.

To forget a value I let remember treat an empty text as an erase, rather than repeat the lock, the node lookup and the erase in a second place. The class offers no public way to forget, and sdo_by_name is a free function that cannot reach the map. An empty text already reads as no value, since od_stream prints the equals sign only when last is not empty, so the meaning does not change for a caller. remember_bytes then hands its own erase to remember, and its comment about the mutex has to say so.

For the other users of the remembered text little changes. The service code also reads objects_.last, and it still gets the value, unit and quoted name in the same order. What differs there is the content of a visible string with control bytes or padding, and a value that is gone after a mismatch. If that code cuts the name off with a search of its own, it probably has the same trouble with quotes in a name, which needs a separate look.

A test should pin down each case through typed_answer, last and od_request. An object named Limit "upper" with the value 5 must give a line that ends with = 5 (0x05). A visible string A, line feed, B must answer without a line feed, ABC with three zero bytes must answer as "ABC", and a string with a quote or backslash must come out as before. Finally, a read by name with a reply of the wrong size must leave last empty, while one that times out must leave the earlier text in place.

@@ -18,6 +18,57 @@
   // The cast to unsigned char keeps std::tolower defined for bytes above 0x7F.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A visible string as an answer shows it, always within one line. Zero bytes at the end are the
+// padding of a fixed-size field and are left out. Line feed, carriage return and tab become \n,
+// \r and \t, every other control byte \xNN. All other bytes stay as they are, quotes and
+// backslashes too.
+std::string shown_text(const std::string& bytes) {
+  size_t n = bytes.size();
+  while (n > 0 && bytes[n - 1] == '\0') --n;
+  std::string out;
+  out.reserve(n);
+  char buf[8];
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (c < 0x20 || c == 0x7F) {
+          std::snprintf(buf, sizeof buf, "\\x%02X", c);
+          out += buf;
+        } else {
+          out += bytes[i];
+        }
+    }
+  }
+  return out;
+}
+
+// The end of every typed answer: a blank and the object's name in double quotes.
+std::string name_part(const canbus::ObjectEntry& e) {
+  return " \"" + e.full_name + "\"";
+}
+
+// A typed answer of `e` without its name_part(). The name is compared as a whole, since it may
+// hold blanks and quotes itself.
+std::string without_name(const std::string& text, const canbus::ObjectEntry& e) {
+  const std::string name = name_part(e);
+  if (text.size() >= name.size() &&
+      text.compare(text.size() - name.size(), name.size(), name) == 0) {
+    return text.substr(0, text.size() - name.size());
+  }
+  // A text that ends with another name (the dictionary was loaded again meanwhile) or with none.
+  return text.substr(0, text.rfind(" \""));
 }
 
 std::string no_dictionary(const std::string& name) {
@@ -52,13 +103,18 @@
   std::lock_guard<std::mutex> lk(mx_);
   auto it = nodes_.find(name);
   // A name without a dictionary remembers nothing.
-  if (it != nodes_.end()) it->second.last[key_of(e)] = text;
+  if (it == nodes_.end()) return;
+  // An empty text forgets the value: last() then answers as if there had never been one.
+  if (text.empty()) {
+    it->second.last.erase(key_of(e));
+  } else {
+    it->second.last[key_of(e)] = text;
+  }
 }
 
 void NodeObjects::remember_bytes(const std::string& name, int index, int subindex,
                                  const uint8_t* data, size_t n) {
-  // dictionary() takes the mutex itself, so it is not held here; remember() and the erase below
-  // lock it again.
+  // dictionary() takes the mutex itself, so it is not held here; remember() below locks it again.
   const auto od = dictionary(name);
   const canbus::ObjectEntry* e =
       od ? od->find(static_cast<uint16_t>(index), static_cast<uint8_t>(subindex)) : nullptr;
@@ -70,9 +126,7 @@
     return;
   }
   // Bytes that are no value of the entry's type: what was shown before is not held any more.
-  std::lock_guard<std::mutex> lk(mx_);
-  auto it = nodes_.find(name);
-  if (it != nodes_.end()) it->second.last.erase(key_of(*e));
+  remember(name, *e, "");
 }
 
 std::string NodeObjects::last(const std::string& name, const canbus::ObjectEntry& e) const {
@@ -87,11 +141,11 @@
   std::string out;
   char buf[64];
   const canbus::DataType t = e.data_type;
-  // Byte types answer as text: a visible string in quotes, the others as space-separated hex bytes
-  // such as "01 A2".
+  // Byte types answer as text: a visible string in quotes (see shown_text for control bytes and
+  // padding), the others as space-separated hex bytes such as "01 A2".
   if (canbus::is_byte_type(t)) {
     if (t == canbus::DataType::kVisibleString) {
-      out = "\"" + v.bytes() + "\"";
+      out = "\"" + shown_text(v.bytes()) + "\"";
     } else {
       for (size_t i = 0; i < v.bytes().size(); ++i) {
         std::snprintf(buf, sizeof buf, i == 0 ? "%02X" : " %02X",
@@ -113,8 +167,8 @@
     out = v.text() + buf;
   }
   if (!e.unit.empty()) out += " " + e.unit;
-  // od_stream strips this trailing quoted name again by searching for its last ` "`.
-  return out + " \"" + e.full_name + "\"";
+  // od_stream strips this trailing quoted name again with without_name().
+  return out + name_part(e);
 }
 
 // The words are expected as a[1] "read" or "write", a[3] the object name, and a[4] the value for a
@@ -129,7 +183,12 @@
   if (a[1] == "read") {
     canbus::Value v;
     const int r = access.read(e->index, e->subindex, v, &why);
-    if (r != 0) return "error: " + why;
+    if (r != 0) {
+      // The node answered, but with no value of the object's type: as in remember_bytes, what was
+      // shown before is not held any more. Other failures bring no new value and keep it.
+      if (r == canbus::ObjectAccess::kMismatch) objects.remember(node->name(), *e, "");
+      return "error: " + why;
+    }
     const std::string text = typed_answer(*e, v);
     objects.remember(node->name(), *e, text);
     return text;
@@ -200,7 +259,7 @@
       std::string line = head + e.full_name;
       const std::string last = objects.last(name, e);
       // The last value is shown without its object name, which the line already carries.
-      if (!last.empty()) line += " = " + last.substr(0, last.rfind(" \""));
+      if (!last.empty()) line += " = " + without_name(last, e);
       text += printable(line) + "\n";
     }
     // true while entries remain, so the caller asks for more.
